The tests of the set watch exercise it almost entirely through the system clock's waits, which ask the set themselves afterwards. A fault in the watch's own contract could therefore go unnoticed or show up only as a confusing wait result. Please cover that contract directly:

- a sleep lasts while the set is quiet and ends when the set becomes ready;
- readiness stays reported until the watch is taken up again;
- taking it up on a set that is still ready reports it again;
- an unrelated signal is returned as an interruption, not as readiness.

The existing cases must keep their checks.

The watch exists so that the loop's timed waits can sleep on the clock alone while another thread sleeps in the epoll set. Its header promises several things that the loop depends on: what SetBecameReady reports, what RewatchSet does, and what SleepUnlessSetReady returns. The cases I am working beside call WaitFor and look at the number of ready descriptors and the time taken. They describe the clock's behaviour well, but they say little about which part of the watch produced it.

The gap comes from where the checks sit. A wait on the system clock probably asks the set once its sleep is over, so a count of 1 can be right even when the watch returned the wrong error number or forgot a readiness too early. The time bound catches a sleep that never ends, but it does not catch a sleep that ends for the wrong stated reason. To pin the contract down, a test has to call the watch's functions itself and check their own answers.

I considered adding more checks after the existing WaitFor calls instead. That does not work well, because by the time WaitFor returns, the clock may already have taken the watch up again, or may have left that to the next wait. Asserting SetBecameReady at that point would tie the tests to the clock's internal order, which the watch's header does not promise. Calling SleepUnlessSetReady and RewatchSet directly leaves the test in control of when the watch is taken up.

The first thing I need is a sleep on the watch with the same shape as WaitFor: a duration in, a result out, and the elapsed time through a reference. SleepFor reads clock.MonotonicNs, adds the duration, and splits the sum into the seconds and nanoseconds of a timespec. If the clock reads 12'345'678'901 ns and the duration is 5 * kMs, the deadline is 12'350'678'901 ns, so tv_sec is 12 and tv_nsec is 350'678'901. The start is read before the sleep and the elapsed time after it, so a complete sleep cannot measure less than the duration asked for.

The first case then walks through one readiness. On a quiet set, a sleep of 5 ms must return 0, take at least 5 ms and leave SetBecameReady false. Next, another thread writes to the pipe after 20 ms, while the sleep's deadline is kLong, which is 20 seconds. The sleep must again return 0, but this time well before half of kLong, and SetBecameReady must be true. The return value is the same in both situations by design, so only the elapsed time and the readiness flag tell them apart. That is why the case checks all three.

The same case continues without taking the watch up. The byte is still in the pipe, so a second sleep to kLong must end early as well, because the header says that a set which was already ready does not let the sleep run. After Drain the set is quiet, but SetBecameReady must still be true, since it reports what happened since the watch was last taken up and not the present state of the set. This difference is easy to lose in a rewrite, and a test that only sees descriptor counts would probably not notice.

The second case takes the watch up while the byte is still in the pipe. RewatchSet promises that the thread looks at the set afresh, and at once if something is still ready. If that failed, a loop that leaves a descriptor partly read would sleep to its deadline with work waiting. Three rounds of sleep and RewatchSet on an undrained pipe cover this, and each round must end with SetBecameReady true and within half of kLong.

There is a race that the tests must allow for. The watch thread says that the set became ready and then sends its signal, so a sleep may see the report first and return before the signal arrives. If the test then takes the watch up quickly, that late signal can cut the next sleep short although nothing new has happened. This is legitimate behaviour, and a strict check on the very next sleep would fail now and then on a loaded machine.

For the rounds on a ready set, I handle this by sleeping again for as long as SetBecameReady is false and the last sleep was short. For a quiet set, SleepsWhenQuiet makes up to ten attempts. In each one it takes the watch up if a readiness is reported, sleeps, and accepts only a sleep that returned 0, lasted the full duration and left no readiness behind. A late signal costs one attempt at most, whereas a watch that keeps reporting a quiet set as ready fails all ten. The bound also ensures that a fault ends in a failed check and not in an endless loop.

The third case covers the other way a sleep can end. The existing signal case installs OnTestSignal, which calls WakeSleeper, so its signal also makes the set ready, and the case accepts either -1 or 1 from the wait. That suits the clock, but it cannot show that the watch distinguishes an interruption from readiness. A handler that does nothing can: SleepUnlessSetReady must return EINTR and SetBecameReady must stay false.

A signal without a wake-up has its own timing problem. If the only signal arrived just before the sleep began, nothing would end that sleep for 20 seconds. The sender therefore repeats SIGUSR2 every 5 ms until the sleep has returned, with an std::atomic<bool> telling it to stop. The sender is joined before the previous action is restored, so no further SIGUSR2 is sent once the empty handler is gone. Afterwards a quiet sleep must still last, which shows that the interruption did not disturb the watch.

The first new case also needs a thread that waits 20 ms and then acts, and the existing cases spell that out five times: three writers, one waker and one signal sender. I put the pattern into one fixture helper, Soon, which returns the std::thread, and use it in those five places too. The delay stays at 20 ms, the actions are the same, and every join stays where it is. For example, the writer in the no-end case still calls Put after 20 ms, and the wait to kNever is still expected to return 1.

Lifetimes need a moment's care in that helper. Soon copies the action into the thread's own lambda, so a temporary passed at the call does not dangle. The actions that call Put capture the fixture, which outlives the thread because each case joins it before it ends. The helper returns the thread and does not detach it, so the joins stay visible in each case.

The remaining additions are three standard headers: atomic for the stop flag, cerrno for EINTR and ctime for timespec. The new cases begin with the same 2 ms wait as their neighbours, followed by a check that SetWatched is true, so they do not sleep on a watch that could not be made. They call nothing beyond what the watch's header already declares, and no other part of the program has to change with them.

@@ -8,8 +8,11 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include "platform/dos/clock.h"
@@ -71,6 +74,40 @@
     return n;
   }
 
+  // Runs `action` on a thread of its own, late enough for the wait made
+  // next to have begun.
+  template <typename Action>
+  static std::thread Soon(Action action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      action();
+    });
+  }
+  // One sleep on the watch itself, to `for_ns` from now; the error number it
+  // returned, and how long it took.
+  int SleepFor(std::int64_t for_ns, std::int64_t& took) {
+    const std::int64_t start = clock.MonotonicNs();
+    const std::int64_t until = start + for_ns;
+    timespec at{};
+    at.tv_sec = until / (1000 * kMs);
+    at.tv_nsec = until % (1000 * kMs);
+    const int error = SleepUnlessSetReady(at);
+    took = clock.MonotonicNs() - start;
+    return error;
+  }
+  // Whether a sleep on the watch of a quiet set lasts, the watch taken up
+  // first where it has to be. The signal of the last readiness may still be
+  // on its way and cut one sleep short, so one short sleep is no failure.
+  bool SleepsWhenQuiet(std::int64_t for_ns) {
+    for (int i = 0; i < 10; ++i) {
+      if (SetBecameReady() && !RewatchSet()) return false;
+      std::int64_t took = 0;
+      const int error = SleepFor(for_ns, took);
+      if (error == 0 && took >= for_ns && !SetBecameReady()) return true;
+    }
+    return false;
+  }
+
   SystemClock clock;
   int set = -1;
   int pipe_fds[2] = {-1, -1};
@@ -97,10 +134,7 @@
   ASSERT_EQ(WaitFor(2 * kMs, took), 0);
   ASSERT_TRUE(SetWatched(set));
   for (int round = 0; round < 3; ++round) {
-    std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      Put();
-    });
+    std::thread writer = Soon([&] { Put(); });
     EXPECT_EQ(WaitFor(kLong, took), 1) << "round " << round;
     EXPECT_EQ(ready[0].data.fd, pipe_fds[0]);
     EXPECT_LT(took, kLong / 2);
@@ -112,10 +146,7 @@
     EXPECT_EQ(ready[0].data.fd, pipe_fds[0]);
     Drain();
 
-    std::thread waker([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      WakeSleeper();
-    });
+    std::thread waker = Soon([] { WakeSleeper(); });
     EXPECT_EQ(WaitFor(kLong, took), 1) << "a wake-up from another thread, round " << round;
     EXPECT_EQ(ready[0].data.fd, WakeUpFd());
     waker.join();
@@ -143,10 +174,7 @@
   std::int64_t took = 0;
   ASSERT_EQ(WaitFor(2 * kMs, took), 0);
   const pthread_t self = ::pthread_self();
-  std::thread sender([self] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::pthread_kill(self, SIGUSR2);
-  });
+  std::thread sender = Soon([self] { ::pthread_kill(self, SIGUSR2); });
   int n = WaitFor(kLong, took);
   EXPECT_TRUE(n == -1 || n == 1) << n;
   EXPECT_LT(took, kLong / 2);
@@ -168,10 +196,7 @@
   EXPECT_EQ(WaitFor(0, took), 1);
   Drain();
   EXPECT_EQ(WaitFor(0, took), 0);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Put();
-  });
+  std::thread writer = Soon([&] { Put(); });
   EXPECT_EQ(WaitFor(kNever, took), 1);
   writer.join();
   Drain();
@@ -189,14 +214,83 @@
   Add(set, pipe_fds[0]);
   Add(set, WakeUpFd());
   ASSERT_EQ(WaitFor(2 * kMs, took), 0);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Put();
+  std::thread writer = Soon([&] { Put(); });
+  EXPECT_EQ(WaitFor(kLong, took), 1);
+  EXPECT_LT(took, kLong / 2);
+  writer.join();
+  Drain();
+}
+
+// The watch by itself, without the clock's look at the set: a readiness
+// ends the sleep, and stays told until the watch is taken up again.
+TEST_F(SetWatchTest, AReadinessIsToldUntilTheWatchIsTakenUp) {
+  std::int64_t took = 0;
+  ASSERT_EQ(WaitFor(2 * kMs, took), 0);
+  ASSERT_TRUE(SetWatched(set));
+  EXPECT_EQ(SleepFor(5 * kMs, took), 0);
+  EXPECT_GE(took, 5 * kMs);
+  EXPECT_FALSE(SetBecameReady());
+
+  std::thread writer = Soon([&] { Put(); });
+  EXPECT_EQ(SleepFor(kLong, took), 0);
+  EXPECT_LT(took, kLong / 2);
+  EXPECT_TRUE(SetBecameReady());
+  writer.join();
+
+  EXPECT_EQ(SleepFor(kLong, took), 0) << "ready before the sleep";
+  EXPECT_LT(took, kLong / 2);
+  Drain();
+  EXPECT_TRUE(SetBecameReady()) << "not taken up yet";
+  EXPECT_TRUE(SleepsWhenQuiet(5 * kMs));
+}
+
+// What the loop left unread is told again each time the watch is taken up.
+TEST_F(SetWatchTest, TakenUpOnASetStillReadyTheWatchTellsItAgain) {
+  std::int64_t took = 0;
+  ASSERT_EQ(WaitFor(2 * kMs, took), 0);
+  ASSERT_TRUE(SetWatched(set));
+  Put();
+  for (int round = 0; round < 3; ++round) {
+    // The last round's signal may come late and cut a sleep short.
+    do {
+      SleepFor(kLong, took);
+    } while (!SetBecameReady() && took < kLong / 2);
+    EXPECT_TRUE(SetBecameReady()) << "round " << round;
+    EXPECT_LT(took, kLong / 2) << "round " << round;
+    ASSERT_TRUE(RewatchSet()) << "round " << round;
+  }
+  Drain();
+  EXPECT_TRUE(SleepsWhenQuiet(5 * kMs));
+}
+
+extern "C" void OnSilentSignal(int) {}
+
+// A signal whose handler wakes nobody is told as one, not as a readiness.
+TEST_F(SetWatchTest, ASignalWithNoWakeUpIsNotTakenForReadiness) {
+  std::int64_t took = 0;
+  ASSERT_EQ(WaitFor(2 * kMs, took), 0);
+  ASSERT_TRUE(SetWatched(set));
+  struct sigaction action {}, before {};
+  action.sa_handler = OnSilentSignal;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR2, &action, &before), 0);
+  const pthread_t self = ::pthread_self();
+  // Sent until the sleep is over: a single one could come before it began.
+  std::atomic<bool> over{false};
+  std::thread sender([self, &over] {
+    while (!over.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ::pthread_kill(self, SIGUSR2);
+    }
   });
-  EXPECT_EQ(WaitFor(kLong, took), 1);
-  EXPECT_LT(took, kLong / 2);
-  writer.join();
-  Drain();
+  const int error = SleepFor(kLong, took);
+  over.store(true);
+  sender.join();
+  sigaction(SIGUSR2, &before, nullptr);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_LT(took, kLong / 2);
+  EXPECT_FALSE(SetBecameReady());
+  EXPECT_TRUE(SleepsWhenQuiet(5 * kMs)) << "the watch goes on";
 }
 
 // Only the main thread's waits sleep on the clock: the signal must not go
